The test that checks the seven 1099 forms' derived lists walks through all of them in one test body. When a form's Order By list has the wrong size, the body stops there, so that form's remaining checks and every later form go unreported, and a single form cannot be run by itself. Each form should be reported and selectable on its own under a readable name, with its totals, its window lists and its file lists judged separately. Every present check must stay exactly as strict. The test names will change, which is acceptable.

The present test, TheTablesRolesGiveEachFormsLists, is a plain TEST whose whole body is a for loop over Cases(). Each pass fills a TFormDescription, calls DeriveDescriptionLists, compares the result, then fills a TFormFileTables, calls DeriveFileLists and compares that too. To GoogleTest this is one test with one outcome, however many forms the loop visits.

The SCOPED_TRACE(c.form) at the top of the loop is there to make up for this. It adds the form's name to a failure message, because otherwise a mismatch would not say which form it belongs to. That helps someone who reads the log, but it gives the runner nothing to select, count or report per form.

The real weakness is the ASSERT_EQ on d.OrderBy.size(). It has to be fatal, since the next line reads d.OrderBy[4]. In this body, though, a fatal assertion returns from the entire test, and the comment above it says so: it ends the test on a wrong size. What is lost goes far beyond the one unsafe index.

Take 1099-INT, the first entry of Cases(), and suppose its Order By list came back with 6 items instead of 7. Under the present lines, its totals are compared, the assertion fails and the body returns. Its CFSP column, return checks, roll-forward lists, export list and print and mail list are never looked at, and neither is any later form. A reader would see one failure and could not tell whether the other forms are sound.

An exception has the same effect. Both derivations throw std::logic_error when the prefix names no table, and a throw out of this loop also ends the run for every form after the one that caused it. So the loop makes one form's trouble hide what the others would have shown.

GoogleTest already has the idiom for this situation: a value-parameterized suite. I make SchemaListsFamily a fixture derived from testing::TestWithParam<FamilyCase>, write the checks as TEST_P bodies that read GetParam(), and instantiate the suite with testing::ValuesIn(Cases()). The table of expected lists keeps its role and its content, and only the way it is walked changes.

I considered keeping the loop and replacing the assertion with an if and a continue. That would let later forms run, but it would be hand-made control flow, it would still skip the file lists of the failing form unless I nested further, and it would still give a single test result. Moving the loop body into a helper that returns early has the same drawback. Neither makes a form selectable from the command line.

I also split the checks into three tests instead of moving the body across whole. One covers the totals, zero amounts, tax withheld and total amount. The second covers the name order, the CFSP Locate column and the number of return checks. The third covers the roll-forward, export and print and mail lists. With 6 Order By items for 1099-INT, the new code stops only the second test for that form, while its totals test and its file test still give their own verdicts, as do the tests of all other forms.

The first two tests need the same derived description, so a small function, DescribeForm, sets TablePrefix and RecipientNoun and then derives. The order matters, because the derivation reads both. I pass the description by reference, so I need not assume that the type copies or moves cheaply. The file test now takes its prefix straight from c.prefix, the same value that the description receives, so both derivations still read the same table.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the forms are written with a hyphen. FormTestName therefore turns 1099-INT into 1099_INT, and the full name of its totals test becomes Forms/SchemaListsFamily.TheTablesRolesGiveTheTotals/1099_INT. Without a name function the suffix would be a bare index, which would be worse to read than the trace is today. Parameter names must also be unique, so I say that at the form field of FamilyCase.

A failing parameterized test also prints its parameter. FamilyCase has no printer, so GoogleTest would fall back to a dump of its bytes, which is useless for a struct made of strings and a map. A PrintTo overload in the same namespace writes just the form, so a failure shows 1099-INT. With that and the test name, SCOPED_TRACE has nothing left to add and can go.

Lifetime is the one point where the old comment on Cases() becomes false. It says that the loop keeps the returned vector alive until it ends. ValuesIn copies the elements into its generator, so the temporary vector may die at once, and GetParam() refers to a copy that GoogleTest holds. The generator is evaluated when the tests are registered during GoogleTest's initialization, after static initialization, so any constant strings that Cases() uses are ready by then. I reword that comment, and the file's opening description as well.

The assertions themselves must not weaken. S still compares lists as sorted text with duplicates kept, T still compares in order, the size check stays fatal ahead of the index, and the return checks are still expected to be 2 with the CFSP column and 1 without it. For 1099-G, the print and mail comparison stays unsorted, so it still proves that the replacement name stands after Box9 and before State1.

Outside this code, the visible effect is the test names: the old single name disappears, and a filter or a build list that spells it out would have to follow. Whether any does still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base probably has. To confirm the change, I would run the suite once in full, then once with a filter on 1099_INT, and expect exactly three tests in the second run.

@@ -4,13 +4,17 @@
 // forms have no window yet; the test shows their tables' roles already give their lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "taxchild/SchemaLists.h"
 
 namespace schema_lists_family_test {
 
 // Derives the column lists of seven 1099 forms from their tables and compares them with lists
-// typed out by hand. Cases() holds the expected lists, and the test feeds each form's table prefix
-// and noun to the two Derive functions. L, T and S turn both sides into plain text: T where order
+// typed out by hand. Cases() holds the expected lists, and each test runs once for every form
+// there, giving the form's table prefix (and, for a description, its noun) to one of the two
+// Derive functions. L, T and S turn both sides into plain text: T where order
 // counts, S where only the contents do. Empty parts are dropped when a list is split, so the stray
 // commas left by joining the shared pieces do no harm.
 QStringList L(const QString& commaList) { return commaList.split(',', Qt::SkipEmptyParts); }
@@ -48,6 +52,7 @@
 // The entries in Cases() are filled by position, so a field added or moved here must be added or
 // moved in each of them too.
 struct FamilyCase {
+  // Names the form's tests (see FormTestName), so no two entries may share it.
   const char* form;
   // Selects the table whose roles are read; apart from the noun it is all the description is
   // given.
@@ -82,8 +87,11 @@
   QString printAndMail;
 };
 
-// Builds the vector anew on each call; the loop in the test keeps the returned one alive until it
-// ends.
+// How the test framework shows a case when one of its tests fails: by its form, not as raw bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.form; }
+
+// Builds the vector anew on each call; the test framework copies the entries when it registers
+// the tests, so the returned vector need not outlive that.
 QVector<FamilyCase> Cases() {
   return {
       {"1099-INT",
@@ -231,51 +239,74 @@
   };
 }
 
-TEST(SchemaListsFamily, TheTablesRolesGiveEachFormsLists) {
-  for (const FamilyCase& c : Cases()) {
-    // Adds the form's name to any failure inside the loop, since the same checks run for all
-    // forms.
-    SCOPED_TRACE(c.form);
-    fvform::TFormDescription d;
-    // Prefix and noun must be set before the derivation, which has nothing else about the form to
-    // go by.
-    d.TablePrefix = QString::fromLatin1(c.prefix);
-    d.RecipientNoun = QString::fromLatin1(c.noun);
-    fvform::DeriveDescriptionLists(d);
-    EXPECT_EQ(S(d.Totals.Columns), S(c.totals));
-    // Compared with the same typed list as the totals, so a column that is totalled but not
-    // zeroed, or the reverse, fails here.
-    EXPECT_EQ(S(d.ZeroAmounts), S(c.totals));
-    EXPECT_EQ(T(d.Totals.TaxWithheldColumn), T(c.taxWithheld));
-    EXPECT_EQ(S(d.Totals.TotalAmountColumns), S(c.totalAmount));
-    // Ends the test on a wrong size, because the next line reads the fifth entry by index.
-    ASSERT_EQ(d.OrderBy.size(), 7);
-    EXPECT_EQ(T(d.OrderBy[4].Caption), T(c.nameOrder));
-    // Stays true once a CFSP column has been met, wherever it stands in the grid.
-    bool cfspColumn = false;
-    for (const fvform::TLocateColumn& l : d.LocateColumns)
-      cfspColumn = cfspColumn || l.Field == QLatin1String("CFSP");
-    EXPECT_EQ(cfspColumn, c.cfspColumn);
-    // For example, the 1099-INT has the CFSP column and needs 2 checks; the 1099-A lacks it and
-    // needs 1.
-    EXPECT_EQ(d.ReturnChecks.size(), c.cfspColumn ? 2 : 1);
-
-    fvfiles::TFormFileTables t;
-    // Reuses the prefix of the description, so both derivations read the same table.
-    t.TablePrefix = d.TablePrefix;
-    fvfiles::TFileListOptions o;
-    o.OfferBNoticeDates = c.offerBNoticeDates;
-    // Options are filled in before the lists are derived, because they change the result: the
-    // dates offered for export and the names used in print and mail.
-    o.PrintAndMailAs = c.mailAs;
-    fvfiles::DeriveFileLists(t, o);
-    EXPECT_EQ(S(t.RollAlways), S(c.rollAlways));
-    EXPECT_EQ(S(t.RollNewYear), S(c.rollNewYear));
-    EXPECT_EQ(S(t.ExportOffered), S(c.exportOffered));
-    // Compared without sorting. For the 1099-G this also proves that the replacement name keeps
-    // its position, after Box9 and before State1.
-    EXPECT_EQ(T(t.PrintAndMailFields), T(c.printAndMail));
-  }
-}
+// Each test of this suite runs once per form, so a failure in one form hides nothing about the
+// others.
+class SchemaListsFamily : public testing::TestWithParam<FamilyCase> {};
+
+// Derives the lists of a form's description from its table. Prefix and noun must be set before
+// the derivation, which has nothing else about the form to go by.
+void DescribeForm(const FamilyCase& c, fvform::TFormDescription& d) {
+  d.TablePrefix = QString::fromLatin1(c.prefix);
+  d.RecipientNoun = QString::fromLatin1(c.noun);
+  fvform::DeriveDescriptionLists(d);
+}
+
+TEST_P(SchemaListsFamily, TheTablesRolesGiveTheTotals) {
+  const FamilyCase& c = GetParam();
+  fvform::TFormDescription d;
+  DescribeForm(c, d);
+  EXPECT_EQ(S(d.Totals.Columns), S(c.totals));
+  // Compared with the same typed list as the totals, so a column that is totalled but not
+  // zeroed, or the reverse, fails here.
+  EXPECT_EQ(S(d.ZeroAmounts), S(c.totals));
+  EXPECT_EQ(T(d.Totals.TaxWithheldColumn), T(c.taxWithheld));
+  EXPECT_EQ(S(d.Totals.TotalAmountColumns), S(c.totalAmount));
+}
+
+TEST_P(SchemaListsFamily, TheNounAndCfspColumnGiveTheNameOrderAndChecks) {
+  const FamilyCase& c = GetParam();
+  fvform::TFormDescription d;
+  DescribeForm(c, d);
+  // Ends this test on a wrong size, because the next line reads the fifth entry by index.
+  ASSERT_EQ(d.OrderBy.size(), 7);
+  EXPECT_EQ(T(d.OrderBy[4].Caption), T(c.nameOrder));
+  // Stays true once a CFSP column has been met, wherever it stands in the grid.
+  bool cfspColumn = false;
+  for (const fvform::TLocateColumn& l : d.LocateColumns)
+    cfspColumn = cfspColumn || l.Field == QLatin1String("CFSP");
+  EXPECT_EQ(cfspColumn, c.cfspColumn);
+  // For example, the 1099-INT has the CFSP column and needs 2 checks; the 1099-A lacks it and
+  // needs 1.
+  EXPECT_EQ(d.ReturnChecks.size(), c.cfspColumn ? 2 : 1);
+}
+
+TEST_P(SchemaListsFamily, TheTablesRolesGiveTheFileLists) {
+  const FamilyCase& c = GetParam();
+  fvfiles::TFormFileTables t;
+  // The prefix DescribeForm uses too, so both derivations read the same table.
+  t.TablePrefix = QString::fromLatin1(c.prefix);
+  fvfiles::TFileListOptions o;
+  o.OfferBNoticeDates = c.offerBNoticeDates;
+  // Options are filled in before the lists are derived, because they change the result: the
+  // dates offered for export and the names used in print and mail.
+  o.PrintAndMailAs = c.mailAs;
+  fvfiles::DeriveFileLists(t, o);
+  EXPECT_EQ(S(t.RollAlways), S(c.rollAlways));
+  EXPECT_EQ(S(t.RollNewYear), S(c.rollNewYear));
+  EXPECT_EQ(S(t.ExportOffered), S(c.exportOffered));
+  // Compared without sorting. For the 1099-G this also proves that the replacement name keeps
+  // its position, after Box9 and before State1.
+  EXPECT_EQ(T(t.PrintAndMailFields), T(c.printAndMail));
+}
+
+// "1099_INT" from "1099-INT": the test framework allows only letters, digits and underscores in
+// the name of a parameter.
+std::string FormTestName(const testing::TestParamInfo<FamilyCase>& info) {
+  return QString::fromLatin1(info.param.form)
+      .replace(QLatin1Char('-'), QLatin1Char('_'))
+      .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SchemaListsFamily, testing::ValuesIn(Cases()), FormTestName);
 
 }  // namespace schema_lists_family_test
